The close tests should cover peer connections that are open at the same time. Two things are wanted. Several connections that share one unanswered STUN server name, closed one after another while the other agents' threads are held, must leave no descriptor, thread or lookup behind. When two connections wait for the same lookup, closing one must end only its own wait, and the other must still report the missing server, once. The thread hold must also ignore a stop that belongs to an earlier context at the same address, because otherwise a case could pass without having held anything.

The need comes from how the resolver works. It looks a name up once at a time, and everyone who asks in the meantime shares the answer. A close therefore has two duties that pull against each other: it must end everything its own connection was waiting for, and it must leave alone what another connection still waits for. A test that drives a single connection can check the first duty but not the second. I want both checked, with connections that really are open together.

I split this into two cases, because they need opposite conditions. The first is about what remains in the process, so it wants agents whose threads are held until their loops are told to stop, and a name that is never answered. The second is about the answer reaching the right connection, so its agents must run freely and the name must be answered in the end. One combined case would have to release some agents and hold others, and a failure would be hard to read.

The first case opens three connections through one factory that uses AgentThreadHold, and only then closes them in order. While the first one closes, the threads of the other two are still held, which is the overlap I am after. I considered closing all three from separate threads. That would also test parallel closes, but a failure could then come from scheduling rather than from a leftover, so sequential closes are the better start.

The descriptor and thread counts need a baseline that already contains whatever the process sets up once. The case therefore runs the same sequence twice through one lambda: first with the host 127.0.0.1, which needs no lookup by name, and then with shared.example.test. The baseline is taken between the two runs. Because the warm-up also has three connections open together, anything that grows with the number of simultaneous connections is in the baseline too, and only real leftovers of the second run exceed it.

The lambda contains ASSERT macros, and a fatal failure there returns from the lambda alone, not from the test. Both calls are therefore followed by a check of HasFatalFailure. Without it, a connection that did not open in the warm-up would still lead to a baseline and a second run, and the messages that follow would distract from the first error.

The case also expects saw_their_loop_stop to be 6, that is, three connections in each of two runs. This matters as much as the counts do. A thread that waited in vain is let go as well, so all_let_go alone does not prove that the intended order of events took place. With 5 instead of 6, one agent did not go through the situation the case is about, and the descriptor count would say less than it seems to.

That brings me to the hold itself. At present hold starts by counting the new thread in held_, and it does nothing about stops recorded earlier. Stops are recorded by context address. An address can be used again once its context has been freed, and some recorded stops probably belong to loops that no hold ever waited for. Suppose a loop on a context at address A stopped earlier, its entry is still in the set, and a new agent's context is then allocated at A. Under the present lines the entry survives hold, so the new thread would find its stop already recorded and go on at once, and it would even be counted as having seen it.

With the erase at the top of hold, the same input behaves as intended: the entry for A is gone before the source is attached, and only a stop that comes afterwards, or the deadline, can release the thread. No valid stop can be lost, because hold is called as the connection is made, before it gathers, when nobody has reason to stop its loop. The erase has its own scope with the lock of loops_stopped, and that lock is released before mu_ is taken, so the two are not nested here.

The second case has to know that both connections wait before it closes one. A gathered candidate does not prove that, since the agent may start its lookup slightly later. A count over the whole process would not say whose lookup is pending either. NameLookups::pending answers exactly this question for one context, so the case collects the two contexts through agent_context_made and waits until both report a pending lookup. It keeps a reference to each context, so that the address stays valid, and is not reused, when the closed connection is asked about again.

After the first close, pending must be 0 for the closed connection's context and above 0 for the other one. I compare with 0 and not with an exact number, because how many lookups an agent starts for one server is its own affair. The case then waits for the text "ICE server left out" and, after closing the second connection as well, expects it exactly once. Zero occurrences would mean that the first close took the answer away from the second connection. Two would mean that the closed connection still reported it.

Timing needs care here. The name server answers "not found" after 5 seconds, stretched in sanitizer builds, and the first close has to finish within that time. The C library must also still be waiting by then, so the case writes its own resolv.conf with timeout:30 and attempts:1. The largest stretch factor is 5, which makes the delay 25 seconds, still below 30. I prefer a delayed "not found" to a name that is never answered, because the report then follows from a definite answer and not from a time-out of the C library.

Both new waits poll a condition until a deadline, and two existing cases already spell out such a loop by hand, one for "was not drained" and one for "missing.example.test". A third and fourth copy would be hard to justify, so I move the loop into a small template, eventually, and use it in all four places. The behaviour of the two existing waits stays the same: the condition is read first, the clock second, with 10 ms between attempts and kDeadline as the limit. If the text never appears, the wait simply ends and the expectations after it report the failure, as they do today.

The same reasoning applies to counting a text in the log. The present loop looks for "ICE server left out" and continues one character after each hit, and occurrences does the same for any text. For a log in which two lines contain the text, both give 2; for a log without it, both give 0. The existing expectation of exactly one report keeps its value and still prints the log on failure.

What these cases should pin down is therefore quite narrow: connections open together clean up as completely as single ones, a close is limited to its own connection's waits, and a held thread counts only its own loop's stop. The cost is mainly the 5-second answer in the shared-lookup case and the settling of the counts in the other. I think that is acceptable, since a shorter delay would let a slow close turn into a false failure.

@@ -100,6 +100,11 @@
 
  private:
   void hold(GMainContext* context) {
+    // A loop stopped earlier may have had its context at this address: only a stop from now on counts.
+    {
+      std::lock_guard lock(loops_stopped().mu);
+      loops_stopped().contexts.erase(context);
+    }
     {
       std::lock_guard lock(mu_);
       ++held_;
@@ -183,6 +188,24 @@
   EXPECT_EQ(set.wait_for(kDeadline), std::future_status::ready) << "the local description was not applied in time";
   EXPECT_EQ(gathered.wait_for(kDeadline), std::future_status::ready) << "the connection did not gather";
   return pc;
+}
+
+// Waits until `met` returns true; false: it had not by the deadline.
+template <class Condition>
+bool eventually(Condition met) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // The names are asked of the test's name server, which resolv.conf names.
@@ -252,6 +275,39 @@
   }
 }
 
+// Connections open at the same time that share a server's name, never answered, closed one after
+// another while the agents of the others are still held: none leaves a descriptor or a thread.
+TEST_F(AgentRunsLate, ConnectionsOpenTogetherLeaveNothingOfTheirAgents) {
+  VELTROM_IN_RESOLVER_NAMESPACE();
+  const test::ClosedPort stun(test::ClosedPort::Kind::udp);
+  ASSERT_NE(stun.port(), 0);
+  dns_->answer("shared.example.test", {.never = true});
+  constexpr int kTogether = 3;
+  AgentThreadHold hold;
+  auto factory = make_gst_peer_factory(hold.options());
+  const auto open_then_close = [&](const std::string& host) {
+    const PeerConfig config{.ice_servers = {{{"stun:" + host + ":" + std::to_string(stun.port())}, "", ""}}};
+    std::vector<std::shared_ptr<PeerConnection>> peers(kTogether);
+    for (auto& pc : peers) {
+      pc = open_gathering(*factory, config, exec_.poster());
+      ASSERT_TRUE(pc) << host;
+    }
+    for (auto& pc : peers) pc->close();
+    ASSERT_TRUE(hold.all_let_go()) << host << ": an agent's thread was held past the deadline";
+    EXPECT_EQ(NameLookups::installed()->lookups_under_way(), 0) << host << ": a lookup outlived its connection";
+  };
+  // What the first connections set up for the whole process is there before the count.
+  open_then_close("127.0.0.1");
+  ASSERT_FALSE(HasFatalFailure());
+  const test::ProcessCounts idle = test::settled_counts(0);
+  open_then_close("shared.example.test");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(hold.saw_their_loop_stop(), 2 * kTogether) << "an agent's loop was not told to stop while held";
+  const test::ProcessCounts now = test::counts_back_to(0, idle);
+  EXPECT_TRUE(now.within(idle)) << now << ", before " << idle << "; beyond those before:\n"
+                                << test::descriptors_beyond(now, idle);
+}
+
 // A connection whose ICE agent is still held elsewhere when the drainer's bound has passed: its
 // context is let go as it is, and the lookup of its server's name, never answered, ends with it
 // (the resolver would otherwise keep the lookup, and through it the context, for good).
@@ -274,10 +330,7 @@
   ASSERT_GT(NameLookups::installed()->lookups_under_way(), 0);
   pc->close();
   // The drainer ends the lookups before it tells that it let the context go.
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (log.since(mark).find("was not drained") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
+  eventually([&] { return log.since(mark).find("was not drained") != std::string::npos; });
   const std::string written = log.since(mark);
   EXPECT_NE(written.find("was not drained"), std::string::npos) << written;
   EXPECT_EQ(NameLookups::installed()->lookups_under_way(), 0) << "a lookup outlived its connection's drain";
@@ -321,20 +374,46 @@
       open_gathering(*factory, PeerConfig{.ice_servers = {{{"stun:missing.example.test"}, "", ""}}}, exec_.poster());
   ASSERT_TRUE(pc);
   ASSERT_TRUE(dns_->wait_asked_beyond("missing.example.test", missing_asked, kDeadline));
-  const auto told = std::chrono::steady_clock::now() + kDeadline;
-  while (log.since(mark).find("missing.example.test") == std::string::npos && std::chrono::steady_clock::now() < told) {
-    std::this_thread::sleep_for(10ms);
-  }
+  eventually([&] { return log.since(mark).find("missing.example.test") != std::string::npos; });
   pc->close();
   const std::string written = log.since(mark);
   EXPECT_EQ(written.find("lookup's connection is closed"), std::string::npos) << written;
   for (const std::string& name : names) EXPECT_EQ(written.find(name), std::string::npos) << name << "\n" << written;
-  std::size_t left_out = 0;
-  for (auto at = written.find("ICE server left out"); at != std::string::npos;
-       at = written.find("ICE server left out", at + 1)) {
-    ++left_out;
-  }
-  EXPECT_EQ(left_out, 1u) << written;
+  EXPECT_EQ(occurrences(written, "ICE server left out"), 1u) << written;
+}
+
+// Two connections that wait for the same lookup: the close of one ends its own wait alone; the
+// other still gets the answer, and tells once that the name was not found.
+TEST_F(AgentRunsLate, AClosedConnectionLeavesTheLookupAnotherWaitsFor) {
+  VELTROM_IN_RESOLVER_NAMESPACE();
+  // The C library waits longer than the name server takes to answer, stretched or not.
+  test::write_resolver_file("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+  test::LogCapture& log = test::LogCapture::at_default_filter();
+  dns_->answer("shared.example.test", {.delay = test::stretched(5s), .not_found = true});
+  std::vector<std::shared_ptr<GMainContext>> contexts;  // in the order the connections were made
+  GstPeerOptions options{.local_addresses = {"127.0.0.1"}};
+  options.agent_context_made = [&](GMainContext* context) {
+    contexts.emplace_back(g_main_context_ref(context), g_main_context_unref);
+  };
+  auto factory = make_gst_peer_factory(options);
+  const std::size_t mark = log.size();
+  const PeerConfig config{.ice_servers = {{{"stun:shared.example.test"}, "", ""}}};
+  auto closed = open_gathering(*factory, config, exec_.poster());
+  ASSERT_TRUE(closed);
+  auto kept = open_gathering(*factory, config, exec_.poster());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(contexts.size(), 2u);
+  NameLookups* lookups = NameLookups::installed();
+  ASSERT_TRUE(eventually([&] {
+    return lookups->pending(contexts[0].get()) > 0 && lookups->pending(contexts[1].get()) > 0;
+  })) << "the connections did not wait for the name at the same time";
+  closed->close();
+  EXPECT_EQ(lookups->pending(contexts[0].get()), 0) << "a lookup outlived its connection";
+  EXPECT_GT(lookups->pending(contexts[1].get()), 0) << "the close ended another connection's lookup";
+  EXPECT_TRUE(eventually([&] { return occurrences(log.since(mark), "ICE server left out") > 0; }));
+  kept->close();
+  const std::string written = log.since(mark);
+  EXPECT_EQ(occurrences(written, "ICE server left out"), 1u) << written;
 }
 
 }  // namespace
